When a document cannot be shown, the user gets one of two messages, and either can be wrong. A file in a folder that cannot be read is reported as not found, and any failed opening is blamed on a missing viewer, even when the desktop has one.

The message should give the actual cause: missing file, folder at that path, location that cannot be looked at, no read permission, no viewer, or a viewer that did not open it. Where another try could help, the user should be able to retry on the spot. Keep the texts for a missing file and a missing viewer.

`AbrirArchivoConVisor` resolves the path with `BuscarSinMayusculas(RutaLocal(ruta))` and has two ways to fail. An empty result gives "No se encontró el archivo " plus the path. A false answer from `AbrirDocumento` gives a message which states that there is no program to show files of that `clase`. Every cause has to fit into one of those two texts.

The first text is too broad because an empty path from `BuscarSinMayusculas` carries no reason. It is the right answer for a file that does not exist. It is probably also what comes back when a folder on the way cannot be read or a shared folder has lost its server. In those cases the user is told that the document is gone when it may well be in its place.

The second text is too specific. `AbrirDocumento` is declared to return false when it cannot open the document, and a desktop without a program for the type is only one of those cases. If a viewer is installed and the opening fails for another reason, the message sends the user off to install something that is already there.

The platform headers already offer what is needed to tell these cases apart. `HallarSinMayusculas` answers `Existe`, `NoExiste` or `NoSePudoVer`, and fills in the local path or the system's reason in Spanish. `HayProgramaParaDocumento` says whether the desktop has a program for the type. So I do not need to write any path inspection or desktop lookup here, only to ask these functions and keep their answers apart.

I split the work into a try and its description. `IntenteAbrir` makes one attempt and returns an `IntentoApertura`, which holds a `FalloApertura` value and, when the path could not be looked at, the system's reason. `TextoDelFallo` turns that into the message, and `PuedeRepetirse` says which failures deserve another try. Nesting all of this inside the existing function would mix the lookup, the wording and the dialog loop, and the rule about retrying would be hard to find.

A folder at the path needs its own case. `HallarSinMayusculas` reports it as `NoSePudoVer` with the reason "Es una carpeta, no un archivo", but repeating the attempt is pointless there, so I separate it with `ExisteCarpeta`. This does change behaviour: today `BuscarSinMayusculas` accepts a folder, and the folder is handed to the desktop. The callers I know of pass a PDF, CSV or DXF path, so opening a folder is never what they want.

Read permission is checked with `QFileInfo::isReadable` before the document is handed over. Without that check the desktop would probably start the viewer successfully, and the viewer would then show an error of its own, outside this program. The consequence is that an unreadable file no longer reaches `AbrirDocumento`, and that the permission message takes precedence over the missing viewer message when both apply. I think that order is right, since installing a viewer would not help with a file that the user may not read.

I ask `HayProgramaParaDocumento` only after `AbrirDocumento` has returned false. Asking beforehand would make that lookup a new condition for opening anything, and a wrong negative would block a document that opens today. Used afterwards, it only chooses between two messages, and the success path still depends on `AbrirDocumento` itself.

Retrying is offered for `NoSePudoVer`, `SinPermiso` and `NoAbrio`, because a server can come back, a permission can be granted and a viewer can start the second time. A missing file, a folder and a missing viewer keep a plain box with the default button set. Each repetition runs `IntenteAbrir` from the start, so the path is looked up again and a new `QFileInfo` is built. The second answer may therefore differ from the first: a location that comes back without the file ends in the plain "No se encontró el archivo " message.

The default button of the retry box matters more than it seems. When no dialog implementation is registered, `MsgBox` answers with the default button, and with `vbRetryCancel` alone that would be Retry, so a persistent failure would loop forever. I add `vbDefaultButton2`, which makes Cancel the default. The loop also continues only on an explicit `vbRetry`, so any other answer, including a scripted `vbOK`, ends it.

Take `ruta` as `C:\planos\L1.pdf` and `clase` as `PDF`, with a viewer installed that fails to open the file. The present lines show "No se pudo abrir el documento C:\planos\L1.pdf: no hay un programa para mostrar archivos PDF.", which is false. The new lines show "No se pudo abrir el documento C:\planos\L1.pdf: hay un programa para mostrar archivos PDF, pero no lo abrió." with Retry and Cancel. With no viewer on the desktop, the result is the present sentence, character for character, in a plain box.

Now take the same path where the `planos` folder cannot be read by this user. Today the message is probably "No se encontró el archivo C:\planos\L1.pdf". With the change it starts with "No se pudo ver el archivo C:\planos\L1.pdf: ", followed by the system's reason and a full stop, and it can be retried. If the folder is readable and the file really is absent, the present text is kept exactly. All messages name the path as the caller wrote it, not the local form.

The signature and the void return type stay, so calls such as the ones for the CSV and DXF exports compile as they are. The one addition outside the platform headers is the `QFileInfo` include, which belongs to the Qt core library that already provides `QDate`. One point still has to be checked: whether some existing test makes `AbrirDocumento` fail on a desktop that does have a viewer and expects the old wording. That expectation would contradict the purpose of this work.

Tests should pin the unchanged texts first: a missing file, and an existing file on a desktop without a program, each with one plain message. Then a folder at the path should give the folder reason and a single box. For the retry, a file without read permission can be answered with `vbRetry` and then `vbCancel`, which should record exactly two messages. That case has to be skipped when the tests run as a user who can read everything. A run without registered dialogs on the same file should return after one message, which protects the choice of default button.

@@ -7,6 +7,7 @@
 #include "plataforma/ValorRedondeado.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Why a document could not be shown.
+enum class FalloApertura {
+    Ninguno,       // it was opened
+    NoEncontrado,  // there is no such file
+    EsCarpeta,     // a folder stands at the path
+    NoSePudoVer,   // the system could not look at the path
+    SinPermiso,    // the file is there, but this user may not read it
+    SinPrograma,   // the desktop has no program for the document's type
+    NoAbrio,       // the desktop has a program, but the document was not opened
+};
+
+// What came of one try at showing a document.
+struct IntentoApertura {
+    FalloApertura fallo = FalloApertura::Ninguno;
+    QString motivo;  // the system's reason, only when the path could not be looked at
+};
+
 // Days of a month on the real calendar; a month outside 1..12 is taken as 31 days long.
 int DiasDelMes(int mes, int ano) {
     if (mes < 1 || mes > 12) {
@@ -26,6 +44,68 @@
         return 29;
     }
     return dias[mes - 1];
+}
+
+// One try at showing the document, from the look for the file on: nothing is kept between tries.
+IntentoApertura IntenteAbrir(const QString& ruta) {
+    IntentoApertura intento;
+    const QString buscada = RutaLocal(ruta);
+    QString local;
+    QString motivo;
+    switch (HallarSinMayusculas(buscada, &local, &motivo)) {
+        case Hallazgo::NoExiste:
+            intento.fallo = FalloApertura::NoEncontrado;
+            return intento;
+        case Hallazgo::NoSePudoVer:
+            // A folder at the path is answered this way too, but no other try would change that.
+            intento.fallo = ExisteCarpeta(buscada) ? FalloApertura::EsCarpeta : FalloApertura::NoSePudoVer;
+            intento.motivo = motivo;
+            return intento;
+        case Hallazgo::Existe:
+            break;
+    }
+    // The viewer would start and show an error of its own: better said here.
+    if (!QFileInfo(local).isReadable()) {
+        intento.fallo = FalloApertura::SinPermiso;
+        return intento;
+    }
+    if (!AbrirDocumento(local)) {
+        // Asked only after the failure, so that it never keeps a document from being opened.
+        intento.fallo = HayProgramaParaDocumento(local) ? FalloApertura::NoAbrio : FalloApertura::SinPrograma;
+    }
+    return intento;
+}
+
+// The message for a failed try; it names the path as the caller wrote it.
+QString TextoDelFallo(const IntentoApertura& intento, const QString& ruta, const QString& clase) {
+    const QString noSeAbrio = QStringLiteral("No se pudo abrir el documento ") + ruta + QStringLiteral(": ");
+    switch (intento.fallo) {
+        case FalloApertura::Ninguno:
+            break;
+        case FalloApertura::NoEncontrado:
+            return QStringLiteral("No se encontró el archivo ") + ruta;
+        case FalloApertura::EsCarpeta:
+            return noSeAbrio + QStringLiteral("es una carpeta, no un archivo.");
+        case FalloApertura::NoSePudoVer:
+            return QStringLiteral("No se pudo ver el archivo ") + ruta + QStringLiteral(": ") + intento.motivo +
+                   QStringLiteral(".");
+        case FalloApertura::SinPermiso:
+            return noSeAbrio + QStringLiteral("no tiene permiso para leerlo.");
+        case FalloApertura::SinPrograma:
+            return noSeAbrio + QStringLiteral("no hay un programa para mostrar archivos ") + clase +
+                   QStringLiteral(".");
+        case FalloApertura::NoAbrio:
+            return noSeAbrio + QStringLiteral("hay un programa para mostrar archivos ") + clase +
+                   QStringLiteral(", pero no lo abrió.");
+    }
+    return QString();
+}
+
+// Whether another try may end otherwise: a server that comes back, a permission that is given, a
+// viewer that starts the second time.
+bool PuedeRepetirse(FalloApertura fallo) {
+    return fallo == FalloApertura::NoSePudoVer || fallo == FalloApertura::SinPermiso ||
+           fallo == FalloApertura::NoAbrio;
 }
 
 }  // namespace
@@ -241,13 +321,20 @@
 }
 
 void AbrirArchivoConVisor(const QString& ruta, const QString& clase) {
-    const QString local = BuscarSinMayusculas(RutaLocal(ruta));
-    if (local.isEmpty()) {
-        MsgBox(QStringLiteral("No se encontró el archivo ") + ruta);
-        return;
-    }
-    if (!AbrirDocumento(local)) {
-        MsgBox(QStringLiteral("No se pudo abrir el documento ") + ruta + QStringLiteral(": no hay un programa para mostrar archivos ") +
-               clase + QStringLiteral("."));
-    }
-}
+    for (;;) {
+        const IntentoApertura intento = IntenteAbrir(ruta);
+        if (intento.fallo == FalloApertura::Ninguno) {
+            return;
+        }
+        const QString texto = TextoDelFallo(intento, ruta, clase);
+        if (!PuedeRepetirse(intento.fallo)) {
+            MsgBox(texto);
+            return;
+        }
+        // Cancel is the default button: without registered dialogs the default is the answer, and
+        // Retry would then repeat a lasting failure without end.
+        if (MsgBox(texto, vbRetryCancel + vbExclamation + vbDefaultButton2) != vbRetry) {
+            return;
+        }
+    }
+}
